The offline advert's card shows its countdown only as a digit in whole seconds. Between two digits nothing on the card moves, so a player cannot tell how far along the advert is or whether it is still running. This matters because the card covers the whole screen.

Please give the card a strip below the digits that starts full with each advert and empties smoothly towards the left as the countdown runs, reaching empty when the time is up. It should follow the advert's real remaining time. The digits and the skip button stay as they are.

In buildCard the countdown is a 220 by 220 panel named Countdown holding one text, which is handed to the advert as countdownText. OfflineInterstitial writes the whole seconds left into that text, so the card changes once a second and is still in between. The advert already offers a finer value through secondsLeft(), a float, and the full length as kCountdownSeconds, which is 5. The card simply makes no use of them, so the gap can be closed where the card is built.

I want a strip in the box below the digits, with a fill whose width is the share of the countdown left. Something has to set that width every frame, and a small component local to this file is the natural fit. Having OfflineInterstitial do it would mean a new public field in its header for a purely decorative detail. A delayed call or a sequence of my own would be a second clock, and the advert's countdown runs on real time because the game may be paused beneath it. Reading secondsLeft() from onFrame keeps one source of truth, and onFrame is also the hook the advert itself counts in.

Order within a frame works out well. The scene ticks components in creation order, and buildAds adds OfflineInterstitial to the root before it calls buildCard, so the advert has already counted the frame's time when the strip reads it. The component sits on the strip, which is under the card, so it does no work while the card is hidden. That also means it stops as soon as the card goes away, whether by running out or by a skip.

That leaves the fill at whatever width the previous advert ended with. After a skip at 2 seconds left it would still be 304 units wide when the card returns. A component switched on in the middle of a tick walk for the first time also waits until the next frame for its onFrame. Setting the full width in onActivate covers both cases, since it runs each time the card is switched on. The share is clamped to 0..1 as well, because the last frame's time could carry the remaining seconds slightly below zero, and a negative width makes no sense in a layout.

With 3.4 seconds left, the present card offers only a whole-second digit, and it offers the same digit at 3.2 seconds. With the strip, 3.4 seconds is a share of 0.68 and a fill 516.8 units wide out of 760, while 3.2 seconds gives 0.64 and 486.4 units. The difference is visible from frame to frame. At 0.5 seconds the fill is 76 units, and at zero or just below it the width is 0.

For the layout, the Countdown panel is anchored to the bottom of the box with a gap of 90, so there is free room beneath it. A strip 24 high with a gap of 40 occupies 40 to 64 and stays clear of the panel. Its width of 760 matches the art above. The fill is anchored at the strip's left edge, and Kit's node puts the pivot at the same point as the anchor, so shrinking the width moves only the right end. I change sizeDelta rather than the transform's scale because the size is what the layout is defined by. The fill's RectLayout is probably added by node, since that is what places the object.

The card gains two objects, CountdownStrip and its child Fill. Engine::stateHash covers every object, so its value for a built scene differs from before. Comparing two runs of the same build is unaffected, but any test that holds a fixed hash number still has to be checked for.

A test should build the scene, show an advert and check that the fill's width equals 760 times secondsLeft() over kCountdownSeconds after some frames, including with the game's time stopped. It should then skip, show a second advert and check that the fill starts from the full width again rather than from where the first one stopped.

@@ -1,5 +1,6 @@
-// Adverts: the installation's settings, the card the offline advert draws over everything, and the
-// components that keep an advert loaded and show it.
+// Adverts: the installation's settings, the card the offline advert draws over everything with the
+// strip that empties as its countdown runs, and the components that keep an advert loaded and show it.
+#include <algorithm>
 #include <string>
 
 #include "game/ads/ads.h"
@@ -10,7 +11,9 @@
 #include "game/scene/scene_builders.h"
 #include "game/scene/scene_kit.h"
 #include "platform/app/engine.h"
+#include "platform/core/component.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/rect_layout.h"
 
 namespace game {
 
@@ -20,6 +23,30 @@
 
 // Over the game's canvas and its panels: an advert covers the whole screen.
 constexpr int kAdvertCanvasOrder = 50;
+
+// The strip below the countdown's digits, in reference pixels.
+constexpr float kStripWidth = 760;
+constexpr float kStripHeight = 24;
+
+// Keeps the strip's fill as wide as the share of the countdown still to run, so the card moves
+// between the whole seconds too. It sits under the card, so it runs only while the card is shown.
+// The advert was added before it and so has already counted the frame's time when this reads it.
+class CountdownStrip : public Component {
+ public:
+  const OfflineInterstitial* advert = nullptr;
+  RectLayout* fill = nullptr;
+
+  // The fill is still as the last advert left it: every advert starts from a full strip.
+  void onActivate() override { setShare(1); }
+  void onFrame() override { setShare(advert->secondsLeft() / OfflineInterstitial::kCountdownSeconds); }
+
+ private:
+  // The last frame may take the time left below zero; the width stops at none.
+  void setShare(float share) {
+    const float width = kStripWidth * std::clamp(share, 0.0f, 1.0f);
+    fill->sizeDelta = {width, kStripHeight};
+  }
+};
 
 void buildCard(SceneContext& ctx, SceneObject& root, OfflineInterstitial& advert) {
   SceneObject& canvasObj = ctx.scene.create("AdvertCanvas", &root);
@@ -38,6 +65,14 @@
   SceneObject& ring = ctx.ui.panel(box, "Countdown", {0.5f, 0}, {0, 90}, {220, 220}, ui::kInk);
   SceneObject& digits = ctx.ui.node(ring, "Seconds", {0.5f, 0.5f}, {0, 0}, {200, 200});
   advert.countdownText = ctx.ui.text(digits, "5", 130, ui::kAccent);
+  SceneObject& strip = ctx.ui.node(box, "CountdownStrip", {0.5f, 0}, {0, 40}, {kStripWidth, kStripHeight});
+  ctx.ui.rect(strip, ui::kInk);
+  // Held at the strip's left end, so it empties towards the left.
+  SceneObject& fill = ctx.ui.node(strip, "Fill", {0, 0.5f}, {0, 0}, {kStripWidth, kStripHeight});
+  ctx.ui.rect(fill, ui::kAccent);
+  auto* countdown = strip.add<CountdownStrip>();
+  countdown->advert = &advert;
+  countdown->fill = fill.get<RectLayout>();
   ctx.ui.button(card, "SkipButton", {0.5f, 0}, {0, 110}, {600, 170}, ui::kPanel, "", TextKeys::skip,
                 [a = &advert] { a->Skip(); });
   advert.card = &card;
